OV7648 start-up ignores a failed register read. The start-up values are per bit field, and the bits a step does not name are meant to keep what the chip holds. When the read fails, those bits are written from whatever the shadow happens to contain, so chip settings that nobody meant to touch can be overwritten.

A failed read should get one more try. If it fails again, a step that would write back bits from that read should not be sent. The remaining steps must still go out, and start-up must still report success as it does today.

InitRegisters first reads the register set in four runs of 32 registers, then sends every entry of kStartupSteps with WriteSensorBits. The comment at the top of the file promises that bits a step does not name keep what was read from the chip. That promise depends entirely on the reads, yet the loop discards the result of ReadRegisters. After a failed read the steps go out exactly as they would after a good one.

The damage comes from how a step is sent. Each step is one register run, so the chip receives every register between the step's first and last address, and whatever the step does not name is filled in from the shadow. If the read failed, the shadow holds either an old value or the initial one, which is probably 0 on a first start. The chip then gets that guess as if it were its own setting.

The last step is a good example. It names 0x21, 0x22 and 0x2E in full, with the values 0x86, 0x00 and 0x00. Its run goes from 0x21 to 0x2E, which is fourteen registers, so eleven of them, 0x23 to 0x2D, come from the shadow. One of these is 0x2B, the low byte of the dummy pixel count. Suppose the chip holds 0x40 there, the read of registers 0x20 to 0x3F fails and the shadow entry is 0. The present code carries on and this step sends 0 to 0x2B. With the new code, a successful second read puts 0x40 into the shadow first. If the second read fails too, the step is not sent, so it cannot replace the value in 0x2B.

I want the second attempt because leaving a step out has a cost as well: its named values do not reach the chip. A single failed transfer should not cost the sensor its start-up values when reading again would settle the matter. I limit it to two attempts per run, so a camera that has gone away costs at most four extra calls of ReadRegisters, and a start without read failures makes the same calls as today.

The simplest alternative is to give up at the first failed read and return false. That goes against the rule already stated in InitRegisters, that the chip takes what it can and a failed step does not stop the others. It would also hand callers a failure where they get true today, and I do not know that every caller handles that well. I therefore keep the result true and decide step by step. Dropping all steps after any failed read would be too broad for the same reason, since a step may not depend on the failed run at all.

To decide per step, I need to know which read runs each step depends on. I could write that by hand next to each table, but it would go stale as soon as someone changes a value list. KeptRuns works it out at compile time instead. It goes through each address from the step's first register to its last, collects the bits the step names there, and marks the read run of any register that is not named completely. Registers in the gaps have no named bits, so they are marked as well. For the last step the result is 2, meaning run 1 only.

This also gives the right answer for a step that names every bit of every register in its run. Such a step keeps nothing from the chip, its readRuns is 0, and it goes out whatever happens to the reads. A step that keeps bits from two read runs gets both bits and is left out if either run is missing. KeptRuns takes the first and last entries as the ends of the run, so a table must list its registers in ascending order, and I state that in its comment.

The constant kReadRun has to move above KeptRuns, because KeptRuns divides by the run length, and kReadRuns moves with it. Their values stay 32 and 4. The comment at the top gains a sentence about steps being left out, since it would otherwise suggest that every step is always sent.

A test should use a register channel that can refuse sensor reads. If run 1 fails once, the step for 0x21 to 0x2E must carry the chip's own values in 0x29, 0x2B and 0x2C. If run 1 fails twice, that step must be absent, while steps that keep nothing from run 1 still arrive and the result is still true. A start without failures should produce the same transactions as before. Later setters that merge into the same shadow may meet unread registers too, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // OV7648 start-up: InitRegisters reads the whole register set into the shadow, then writes the
 // start-up values below, one register run per step. Values are per bit field, {register, high bit,
-// low bit, value}; bits a step does not name keep what was read from the chip.
+// low bit, value}; bits a step does not name keep what was read from the chip. A step that keeps
+// bits of registers that could not be read is left out, so no guessed bits reach the chip.
 #include "driver/sensors/ov7648_sensor.h"
 
 namespace {
@@ -48,29 +49,55 @@
     {0x21, 7, 0, 0x86}, {0x22, 7, 0, 0x00}, {0x2E, 7, 0, 0x00},
 };
 
+// The register set is read in four runs of 32; a run that fails is tried once more.
+constexpr ULONG kReadRun = 32;
+constexpr ULONG kReadRuns = 4;
+constexpr ULONG kReadAttempts = 2;
+
 struct StartupStep {
   const RegisterBits* values;
   ULONG count;
+  ULONG readRuns;  // bit r set: the step writes back bits it does not name from read run r
 };
+
+// The read runs a step depends on. The step goes out as one register run from its first to its last
+// register (the values are in ascending register order), so registers in between count as well.
+template <size_t N>
+constexpr ULONG KeptRuns(const RegisterBits (&values)[N]) {
+  ULONG runs = 0;
+  for (ULONG address = values[0].registerAddress; address <= values[N - 1].registerAddress; ++address) {
+    ULONG named = 0;
+    for (size_t i = 0; i < N; ++i)
+      if (values[i].registerAddress == address)
+        named |= (0xFFu >> (7 - values[i].highBit)) & (0xFFu << values[i].lowBit);
+    if (named != 0xFF) runs |= 1u << (address / kReadRun);
+  }
+  return runs;
+}
 
 template <size_t N>
 constexpr StartupStep Run(const RegisterBits (&values)[N]) {
-  return {values, (ULONG)N};
+  return {values, (ULONG)N, KeptRuns(values)};
 }
 
 constexpr StartupStep kStartupSteps[] = {
     Run(kStep5), Run(kStep6), Run(kStep7), Run(kStep8), Run(kStep9), Run(kStep10), Run(kStep11),
 };
 
-// The register set is read in four runs of 32.
-constexpr ULONG kReadRun = 32;
-constexpr ULONG kReadRuns = 4;
-
 }  // namespace
 
 bool Ov7648Sensor::InitRegisters() {
-  for (ULONG run = 0; run < kReadRuns; ++run) ReadRegisters(run * kReadRun, nullptr, kReadRun, true);
-  // The chip takes what it can; a failed step does not stop the others.
-  for (const StartupStep& step : kStartupSteps) WriteSensorBits(step.values, step.count, 0);
+  ULONG unreadRuns = 0;  // bit r set: read run r failed on every attempt
+  for (ULONG run = 0; run < kReadRuns; ++run) {
+    bool read = false;
+    for (ULONG attempt = 0; attempt < kReadAttempts && !read; ++attempt)
+      read = ReadRegisters(run * kReadRun, nullptr, kReadRun, true);
+    if (!read) unreadRuns |= 1u << run;
+  }
+  // The chip takes what it can; a step that fails or is left out does not stop the others.
+  for (const StartupStep& step : kStartupSteps) {
+    if ((step.readRuns & unreadRuns) != 0) continue;
+    WriteSensorBits(step.values, step.count, 0);
+  }
   return true;
 }
